The camera tests check the nausea state, but not what the camera announces about it. OnNauseous could stay silent or be raised twice, and OnRecovered could come too early, without a test failing, although the player relies on OnNauseous to tell the UI. The tests should pin down when both events are raised, including across a second bout of nausea and when turns are spread out over time. The cases below the threshold also share one test that restarts the fixture by hand. Each of them should run and be reported separately, with its existing checks kept.

The nausea test turns the camera three times and then reads state: TargetAngle() is 270, control is off and NauseaLevel() is 3. After the cooling frames it reads state again: Nauseous() is false, AllowMovement is true and the level is 0. None of these checks touches OnNauseous or OnRecovered, the two events through which GameCamera reports the same transitions to the rest of the game.

That matters because the events are what the outside world reacts to. The header says OnNauseous is raised when the nausea crosses its threshold so that the player can tell the UI, and that OnRecovered means the nausea has cooled off after making the camera nauseous. If the camera set its flag correctly but raised nothing, or raised the event on every turn, the present checks would still pass.

The second weakness is the test for turns below the threshold. It loops over four cases and calls SetUp() and TearDown() itself for each one. The framework has already run SetUp() before the body starts and runs TearDown() after it ends, so the world is built five times for four cases, and the first one is thrown away unused. It works, but the fixture's life cycle is no longer the one a reader of a TEST_F expects.

That loop also reports poorly. The rotation count and cooling time are attached to the level check, while the checks on Nauseous() and AllowMovement carry no such text. If one of those two fails, the output does not say which case was running. All four cases also appear under one test name, so a single case cannot be selected by a filter.

The two problems meet once I count events. A counter kept in the fixture starts at zero when the fixture object is constructed, and a hand-made SetUp() call does not construct a new object. Counts would therefore carry over from one case to the next unless SetUp() also reset them. I prefer to remove the manual calls, so that one fixture object always means one world and one set of counts.

For the counting, I subscribe in SetUp() right after camera->SetAspects(nullptr, controller). The fixture already holds a Connection named moving for the controller's OnMove, so I follow that pattern with sickened and recovered, and with two small handlers that increment nauseousCount and recoveredCount. An Event drops a handler when its Connection is destroyed, so each returned Connection has to be kept as a member. The camera can be destroyed before the fixture, because a Connection reaches its event through a weak pointer.

A local lambda with a local counter in each test would be possible too. However, several tests need the same two counts, and the cases that expect zero raises are as valuable as those that expect one. With the subscription in the fixture, a check for silence is a single line. I also add a Turns helper beside Frames, since the new tests repeat controller->Rotate() in several places.

In the existing nausea test, the useful moment for the first count is after the fourth Rotate() call, the one gated by the controller. At that point nauseousCount must be 1 and recoveredCount must be 0. This shows both that the third turn is announced and that a refused turn does not announce anything again. After the cooling, where the level is checked to be 0, recoveredCount must be 1 and nauseousCount must still be 1.

For the table I use a value-parameterized test: a NauseaCase struct, a NauseaCoolingTest class derived from GameCameraTest, and named instances. An alternative is to keep the loop and add SCOPED_TRACE, which would fix the messages but leave the manual SetUp() and TearDown() calls in place. Parameters fix both, because the framework builds a fresh fixture for each case. The name generator gives every case a readable name, and PrintTo prints the number of turns and the seconds instead of the raw bytes of the struct, which include a pointer. PrintTo uses std::ostream, so I include the ostream header directly.

The level checks keep their values and their tolerance of 1e-4. Take the case of two turns and 1.5 seconds: the frame count is 30 at 0.05 seconds each, and the level falls from 2 to 0.5. Today that case checks the level, Nauseous() and AllowMovement. Under the new test it checks the same three things and also that both counts are 0. The zero for recoveredCount is the interesting one, because nausea that cools to nothing without ever reaching the threshold is not a recovery. The case of two turns and 5 seconds exercises exactly that path. I add one more case, two turns with no cooling at all, where the level must be 2 and control must still be on.

A further gap is whether the level decides, or simply the number of turns. In the present nausea test the third turn follows the first two without a frame between them, so a camera that counted turns would behave the same. I therefore want two turns, then 24 frames of 0.05 seconds, which is 1.2 seconds, and then a third turn. The level goes from 2 to 0.8 and then to 1.8, the target angle reaches 270, and the camera must be neither nauseous nor announced as such. I choose 1.2 seconds on purpose, because 1.8 lies below the level of 2 that the cases already treat as harmless. A result between 2 and 3 would rest on the exact authored threshold, which these lines do not state.

The last case is a second bout. One-shot mistakes, such as a flag that is never cleared, show up only when the cycle runs twice. Each pass makes two turns, which must not announce anything new, and then a third, which must. After 20 frames of 0.1 seconds about one unit of nausea is left, so the camera is still nauseous and recoveredCount has not moved. Another 20 frames go well past the remaining second, so I do not depend on rounding at exactly zero. Since the target angle is never wrapped, it is 270 in the first bout and 540 in the second.

I leave out two neighbouring questions. One is whether AllowMovement is already true inside an OnRecovered handler. The header's wording suggests it, but the order of those steps inside the camera would have to be checked first. The other is how nausea behaves while the time scale is 0. The class comment says a paused game stands still, yet parts of the view probably move on real time, so I would not write that expectation from the comment alone.

One visible effect remains: the cases below the threshold change their suite and test names. A filter or list that uses the old test name would have to be updated, and the build files still need to be checked for one. The game itself is unaffected, since this is test code, and the event checks use members that GameCamera already declares as public.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -41,6 +42,8 @@
     controller->AllowMovement = true;
     moving = controller->OnMove.Add(this, &GameCameraTest::Moved);  // Move needs a listener
     camera->SetAspects(nullptr, controller);
+    sickened = camera->OnNauseous.Add(this, &GameCameraTest::Sickened);
+    recovered = camera->OnRecovered.Add(this, &GameCameraTest::Recovered);
   }
   void TearDown() override {
     engine::Time::SetTimeScale(1);
@@ -48,6 +51,15 @@
     engine::Application::SetDataPath("");
   }
   void Moved(float) {}
+  void Sickened() { ++nauseousCount; }
+  void Recovered() { ++recoveredCount; }
+  void Turns(int n) {
+    for (int i = 0; i < n; ++i) controller->Rotate();
+  }
+  int nauseousCount = 0;   // raises of the camera's OnNauseous
+  int recoveredCount = 0;  // raises of the camera's OnRecovered
+  engine::Connection sickened;
+  engine::Connection recovered;
   engine::Connection moving;
   void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) engine::Engine::instance().RunFrame(dt);
@@ -108,6 +120,8 @@
   controller->Rotate();  // gated by the controller
   EXPECT_EQ(camera->TargetAngle(), 270.0f);
   EXPECT_EQ(camera->NauseaLevel(), 3.0f);
+  EXPECT_EQ(nauseousCount, 1) << "announced by the third turn, not again by the gated one";
+  EXPECT_EQ(recoveredCount, 0);
 
   // The view spins at 90 degrees a second in the direction of the last rotation.
   float before = camera->Roll();
@@ -124,28 +138,80 @@
   EXPECT_FALSE(camera->Nauseous());
   EXPECT_TRUE(controller->AllowMovement);
   EXPECT_EQ(camera->NauseaLevel(), 0.0f);
+  EXPECT_EQ(recoveredCount, 1);
+  EXPECT_EQ(nauseousCount, 1);
   Frames(80, 0.05f);
   EXPECT_NEAR(camera->Roll(), -90.0f, 0.05f) << "back to the target angle of 270";
 }
 
-TEST_F(GameCameraTest, NauseaBelowTheThresholdCoolsWithoutStoppingControl) {
-  struct Case {
-    int rotations;
-    float coolSec;
-    float expectedLevel;
-  };
-  const Case cases[] = {{1, 0.5f, 0.5f}, {2, 1.5f, 0.5f}, {2, 5.0f, 0.0f}, {1, 0.0f, 1.0f}};
-  for (const Case& c : cases) {
-    SetUp();
-    for (int i = 0; i < c.rotations; ++i) controller->Rotate();
-    int frames = static_cast<int>(c.coolSec / 0.05f + 0.5f);
-    Frames(frames, 0.05f);
-    EXPECT_NEAR(camera->NauseaLevel(), c.expectedLevel, 1e-4f) << c.rotations << "/" << c.coolSec;
+TEST_F(GameCameraTest, EveryBoutOfNauseaIsAnnouncedAndRecoveredFromOnce) {
+  for (int bout = 1; bout <= 2; ++bout) {
+    Turns(2);
+    EXPECT_EQ(nauseousCount, bout - 1) << "two turns stay below the threshold";
+    Turns(1);
+    EXPECT_EQ(camera->TargetAngle(), 270.0f * static_cast<float>(bout));
+    EXPECT_TRUE(camera->Nauseous());
+    EXPECT_FALSE(controller->AllowMovement);
+    EXPECT_EQ(nauseousCount, bout);
+
+    Frames(20, 0.1f);  // 2 of the 3 s of cooling
+    EXPECT_TRUE(camera->Nauseous());
+    EXPECT_EQ(recoveredCount, bout - 1) << "still cooling";
+    Frames(20, 0.1f);
     EXPECT_FALSE(camera->Nauseous());
     EXPECT_TRUE(controller->AllowMovement);
-    TearDown();
-  }
-}
+    EXPECT_EQ(recoveredCount, bout);
+    EXPECT_EQ(nauseousCount, bout);
+  }
+}
+
+TEST_F(GameCameraTest, ATurnAfterCoolingAddsToTheNauseaThatIsLeft) {
+  Turns(2);
+  Frames(24, 0.05f);  // 1.2 s
+  EXPECT_NEAR(camera->NauseaLevel(), 0.8f, 1e-4f);
+  Turns(1);
+  EXPECT_EQ(camera->TargetAngle(), 270.0f);
+  EXPECT_NEAR(camera->NauseaLevel(), 1.8f, 1e-4f);
+  EXPECT_FALSE(camera->Nauseous()) << "the level counts, not the number of turns";
+  EXPECT_TRUE(controller->AllowMovement);
+  EXPECT_EQ(nauseousCount, 0);
+}
+
+/// Turns that stay below the nausea threshold, and the level left after cooling.
+struct NauseaCase {
+  const char* name;
+  int rotations;
+  float coolSec;
+  float expectedLevel;
+};
+
+void PrintTo(const NauseaCase& c, std::ostream* os) {
+  *os << c.rotations << " turned, " << c.coolSec << " s cooled";
+}
+
+class NauseaCoolingTest : public GameCameraTest,
+                          public ::testing::WithParamInterface<NauseaCase> {};
+
+TEST_P(NauseaCoolingTest, CoolsWithoutStoppingControl) {
+  const NauseaCase& c = GetParam();
+  Turns(c.rotations);
+  int frames = static_cast<int>(c.coolSec / 0.05f + 0.5f);
+  Frames(frames, 0.05f);
+  EXPECT_NEAR(camera->NauseaLevel(), c.expectedLevel, 1e-4f);
+  EXPECT_FALSE(camera->Nauseous());
+  EXPECT_TRUE(controller->AllowMovement);
+  EXPECT_EQ(nauseousCount, 0);
+  EXPECT_EQ(recoveredCount, 0) << "never nauseous, so nothing to recover from";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowThreshold, NauseaCoolingTest,
+    ::testing::Values(NauseaCase{"OneTurnPartlyCooled", 1, 0.5f, 0.5f},
+                      NauseaCase{"TwoTurnsPartlyCooled", 2, 1.5f, 0.5f},
+                      NauseaCase{"TwoTurnsFullyCooled", 2, 5.0f, 0.0f},
+                      NauseaCase{"OneTurnNotCooled", 1, 0.0f, 1.0f},
+                      NauseaCase{"TwoTurnsNotCooled", 2, 0.0f, 2.0f}),
+    [](const ::testing::TestParamInfo<NauseaCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GameCameraTest, ShakeFadesAndTheStoppedGameIsSeenLevel) {
   Frames(1);
